When the server's answer for a junk message gives nothing readable but its uid, `sync_spam` stores it as an ordinary message. The spam list then gets a row with no explanation, a message already stored can turn unread, and the row keeps its missing details even once the server answers properly. A newly stored message of this kind should show the desk's usual "could not be read from the server" sentence, and a message already stored should stay as it was. When a later run can read the message, its real details should replace that sentence without losing marks the user set meanwhile.

`SyncedEnvelope` carries a `set_aside` flag for a message of which only the uid could be read. Its declaration says that the row stands in for the message, with `kSetAsideText` as snippet and body, until a later listing reads it and fills the row as a new one would be. The loop in `sync_spam` never looks at that flag. It binds every listed envelope in the same way, with `env.subject` as the snippet, so an envelope with nothing in it is written as if the server had really described an empty message.

This does harm in three ways. A new row gives the user no reason for being empty. A row already stored goes through the conflict branch, whose only assignment is `kSeenUnlessPending`, and that takes the listing's read state unless a local change is pending. Because the conflict branch assigns nothing else, a message first stored without its details also never receives them from this function.

Take uid 41, stored with a proper subject and `seen` 1, and listed this time with `set_aside` true and `seen` at its default of false. Today the upsert binds 0 for `seen`, and with no pending change the stored message turns unread, although the server said nothing readable about its flags. With the new loop, uid 41 is found among the stored rows and skipped, so its subject and its read state both stay.

Now take uid 42, not stored yet and also set aside. Today its snippet is `env.subject`, which is empty when only the uid was read. If the next run reads the subject "You have won", the stored subject still does not change. Under the new code the first run writes `kSetAsideText` as the snippet and calls `explain_set_aside`, and the next run replaces the row with one whose subject and snippet are both "You have won".

To choose between these cases I need to know which uids are stored before anything is written. The function already selects the folder's uids, but only after the upserts and only to find rows that are no longer listed. I move that read ahead of the loop, after any wipe for renumbering, and let it also tell whether each row is a stand-in. The cleanup can use the same result: the rows missing from it are those inserted in this run, and all of them are listed, so they were never candidates for deletion.

A stand-in is recognised by a blank Message-ID together with a snippet equal to `kSetAsideText`. The snippet alone would also match a real message whose subject happens to be that sentence, since the subject is stored as the snippet; requiring the blank Message-ID makes that very unlikely. If it does happen, the row is merely written again from the listing. Empty rows stored before this change carry no such snippet, so they are not recognised. I accept that, because guessing from empty fields could catch genuine junk that has no subject.

For the replacement I considered extending the conflict branch so that it overwrites the subject, sender and date of a stand-in. That would leave behind the body sentence that `explain_set_aside` stores, and the reader would probably keep opening on it. Deleting the `messages` row and inserting it again leaves nothing of the stand-in. I delete from that one table rather than call `drop_message_rows`, because `drop_message_rows` also clears the snoozes, follow-ups and queued changes kept under the uid, and those still belong to this message.

Deleting the row must not lose marks the user set on the stand-in. So the replacement first runs the normal upsert against the existing row, which lets `kSeenUnlessPending` decide the read state by the usual rule, and then reads that state back. A stand-in starts without a star or an answered mark, so either of them on the row was most likely set on the desk, and I combine it with what the server now reports. If the user has starred uid 42 and the server still shows no star, the new row is starred.

I also looked at `EnvelopeStatements` and `upsert_envelope`, which the folder pass declares for writing listed envelopes. They write 16 columns including a thread key, and by default they refresh the flagged and answered marks of known rows. Moving the junk folder onto them would change more than this problem calls for. A small helper that binds one envelope with a given snippet keeps the existing statement and its columns, and an ordinary message is written exactly as before.

The number returned is still the size of the listing, set-aside messages included, so the page and the existing callers get the same count. A set-aside uid also still goes into `listed`, so the cleanup does not delete its row. All the new statements run inside the existing transaction and under the store lock. If one of them fails, the `AppError` leaves the function and the transaction rolls back, so a stand-in cannot be deleted without its replacement being stored.

The extra cost is small. The stored rows are still read once per run, now with one more computed column. Replacing a stand-in prepares two short statements, but only for a message that was unreadable before and is readable now. I prepare them inside the helper instead of keeping them for the whole run, since most runs will probably never need them. The statement that reads the marks is closed before the delete, so it is not left on a row that is about to go.

A test should list one set-aside message and check the snippet, then list it readable and check the subject, sender and snippet. It should repeat that with a star and a pending read change on the stand-in, and with a snooze under the same uid, and expect all three to survive. A second test should store a readable, seen message, list it as set aside, and expect the row unchanged and the count still 1. The exact body that `explain_set_aside` writes still has to be checked against its definition before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +44,52 @@
   return out;
 }
 
+// The uids stored under "SPAM", each with whether its row only stands in for a message that no
+// listing has let the desk read yet.
+std::unordered_map<std::int64_t, bool> stored_junk(db::Connection& conn, std::int64_t account_id) {
+  db::Statement stmt = conn.prepare(
+      "SELECT uid, COALESCE(message_id,'')='' AND COALESCE(snippet,'')=?2 FROM messages "
+      "WHERE account_id=?1 AND folder='SPAM'");
+  stmt.bind_all(account_id, kSetAsideText);
+  std::unordered_map<std::int64_t, bool> out;
+  while (stmt.step()) out.emplace(stmt.column_int(0), stmt.column_int(1) != 0);
+  return out;
+}
+
+// Runs sync_spam's upsert for one envelope.
+void write_junk(db::Statement& upsert, std::int64_t account_id, const SyncedEnvelope& env,
+                const std::string& snippet) {
+  upsert.reset();
+  upsert.bind_all(account_id, env.uid, env.message_id, env.subject, env.from_name, env.from_addr,
+                  env.to_addrs, env.date_ts, snippet, env.seen ? 1 : 0, env.flagged ? 1 : 0,
+                  env.answered ? 1 : 0, env.has_attach ? 1 : 0);
+  upsert.run();
+}
+
+// Puts a message that can be read now in place of the row that stood in for it. The row is made
+// anew, so the reader finds nothing of the stand-in; the marks set on it meanwhile are carried
+// over, and what the other tables keep for the uid stays.
+void replace_stand_in(db::Connection& conn, db::Statement& upsert, std::int64_t account_id,
+                      SyncedEnvelope env) {
+  // On the row still there the upsert settles the read state, a pending change included.
+  write_junk(upsert, account_id, env, env.subject);
+  {
+    db::Statement marks = conn.prepare(
+        "SELECT seen, flagged, answered FROM messages WHERE account_id=?1 AND folder='SPAM' AND uid=?2");
+    marks.bind_all(account_id, env.uid);
+    if (marks.step()) {
+      env.seen = marks.column_int(0) != 0;
+      env.flagged = env.flagged || marks.column_int(1) != 0;
+      env.answered = env.answered || marks.column_int(2) != 0;
+    }
+  }
+  db::Statement erase =
+      conn.prepare("DELETE FROM messages WHERE account_id=?1 AND folder='SPAM' AND uid=?2");
+  erase.bind_all(account_id, env.uid);
+  erase.run();
+  write_junk(upsert, account_id, env, env.subject);
+}
+
 }  // namespace
 
 std::uint64_t sync_spam(db::Db& db, std::int64_t account_id) {
@@ -66,6 +113,7 @@
       log_renumbered("SPAM", account_id, *uid);
       wipe_folder_rows(conn, account_id, "SPAM");
     }
+    const std::unordered_map<std::int64_t, bool> stored = stored_junk(conn, account_id);
     db::Statement upsert = conn.prepare(
         std::string(
             "INSERT INTO messages (account_id, folder, uid, message_id, subject, from_name, from_addr, "
@@ -74,11 +122,17 @@
             "UPDATE SET ") +
         kSeenUnlessPending);
     for (const SyncedEnvelope& env : listing) {
-      upsert.reset();
-      upsert.bind_all(account_id, env.uid, env.message_id, env.subject, env.from_name, env.from_addr,
-                      env.to_addrs, env.date_ts, env.subject, env.seen ? 1 : 0, env.flagged ? 1 : 0,
-                      env.answered ? 1 : 0, env.has_attach ? 1 : 0);
-      upsert.run();
+      const auto held = stored.find(env.uid);
+      if (env.set_aside) {
+        // Only the uid was read, not even the marks: a row already stored knows more.
+        if (held != stored.end()) continue;
+        write_junk(upsert, account_id, env, kSetAsideText);
+        explain_set_aside(conn, account_id, "SPAM", env);
+      } else if (held != stored.end() && held->second) {
+        replace_stand_in(conn, upsert, account_id, env);
+      } else {
+        write_junk(upsert, account_id, env, env.subject);
+      }
     }
     if (listing.empty()) {
       tx.commit();
@@ -86,15 +140,9 @@
     }
     std::unordered_set<std::int64_t> listed;
     for (const SyncedEnvelope& env : listing) listed.insert(env.uid);
-    std::vector<std::int64_t> local;
-    {
-      db::Statement stmt = conn.prepare("SELECT uid FROM messages WHERE account_id=?1 AND folder='SPAM'");
-      stmt.bind(1, account_id);
-      while (stmt.step()) local.push_back(stmt.column_int(0));
-    }
     // A message no longer listed goes with what was kept for it, so a later message given its
     // number after a renumbering inherits nothing.
-    for (std::int64_t uid : local) {
+    for (const auto& [uid, stands_in] : stored) {
       if (listed.contains(uid)) continue;
       try {
         drop_message_rows(conn, account_id, "SPAM", uid);
